The sound tests judge a captured media file by its format and its length, and only ALARME's tone has its pitch measured. A capture of the right length that holds the wrong part of the file, its parts in the wrong order, or silence would still pass.

Please have the tests also check what TOCA, MCI and MENSAGEM sound. A whole file should be heard in order from start to end, and an MCI stretch given by from, by to, or by both should be the part asked for. These new cases should run without ffmpeg, and every present check should stay.

The opening comment says what the tests promise for media: the captured sound is as long as the file. The first TOCA test does just that. It compares the format of the second capture with `AudioFormat{44100, 2, 16}`, and the lengths of the two captures with 1500 and 2000 milliseconds. Nothing at that point reads a sample, so a capture of 1500 milliseconds of silence satisfies the same lines.

Length is a weak witness for a command that plays a part of a file. If MCI is asked for the stretch from 1500 to 2000 and plays 0 to 500 instead, the capture still lasts half a second. The same holds for pieces handed over in the wrong order: the total comes out right while the sound is wrong. What tells these cases apart is the content, and for sound made by a test the simplest content to recognise is a pitch that changes at known moments.

The file already has the idea in `measuredHertz`, which counts upward crossings of the middle and which the ALARME test uses for its 440 and 1000 hertz tones. It walks the data byte by byte and takes 128 as the middle, so it is right only for 8-bit mono sound. The captures of media are 16-bit, and the MP3 one has two channels, so the function cannot be pointed at them as it stands.

A small example shows why. Two consecutive 16-bit mono samples of -300 and 300 are a real upward crossing. In the data they are the bytes 0xD4, 0xFE, 0x2C, 0x01. The present loop looks for a byte below 128 followed by one of 128 or more, and it finds none among these four, so the real crossing is missed. Elsewhere in the wave the low bytes jump across 128 for no audible reason and are counted. With whole samples the levels are -300 and 300, and the crossing is counted once.

So I make `measuredHertz` read frames instead of bytes. A small `level` lambda gives the first channel of a frame as a distance from the middle: the byte minus 128 for 8-bit sound, the signed little-endian value for 16-bit sound. The first channel is enough, because the stereo file in these tests carries a sine made from a single source. The function also has to be defined ahead of the TOCA tests, so it moves up beside `Capture`, whose fields are all it reads.

The function also takes two moments in milliseconds, because a file of several tones needs one reading per tone. Without them it covers the whole capture. For ALARME's 8-bit tone that is the same count as before: a level below zero is a byte below 128, and a level of zero or more is a byte of 128 or more. The two ALARME checks, 440 within 3 and 1000 within 10, therefore keep their meaning and their calls.

For the sound itself I write the WAV files directly. `wavHeader` from platform/wav_header.h gives the 44-byte header, and the samples are a few lines of `std::sin`. A second ffmpeg input joined by a filter could produce the same thing, but the command would be harder to read, and the test would be skipped wherever ffmpeg is missing. The files made with ffmpeg stay where they are, since an MP3 still needs an encoder and since ffmpeg may lay out a WAV file differently from the plain header.

`writeTones` takes a path and a list of tones, each with a frequency and a duration, and writes 16-bit mono sound at 22050 hertz. The peak of 8000 is well inside the 16-bit range and still makes each crossing steep: at 440 hertz the wave rises by roughly 1000 per sample near the middle. A rounding difference of one or two units on the way through a player cannot add a false crossing there.

TOCA gets a file of three tones, 440, 1000 and 700 hertz, half a second each. The capture has to last 1500 milliseconds, and the readings from 100 to 400, 600 to 900 and 1100 to 1400 have to give those frequencies in that order. If the first two parts are swapped, the length alone still passes, while the first reading gives about 1000 and fails. The older TOCA test also gains a reading of each of its two captures, which covers the MP3 and the stereo format.

For MCI I use a file with 440 hertz in its first second and 1000 hertz in the 1500 milliseconds after it. The stretch from 1500 to 2000 must sound at 1000 hertz, so playing the start of the file by mistake gives 440 and fails. A play with only "to 500" must sound at 440 for half a second. A play with only "from 1500" must run to the end of the file, which leaves one second at 1000 hertz.

The fourth stretch, from 500 to 1500, straddles the change of tone. Its capture lasts one second, with 440 hertz in the first half and 1000 in the second, and this catches a start or an end that is off by a large amount even when the difference between them is right. I open and close the file around each stretch, so that each one starts from a fresh alias and closing hands over what was rendered. The order of the four captures then follows the order of the commands.

Every reading stays 100 milliseconds away from a change of tone or from the end of a tone, or further. The lengths are allowed to differ by 20 milliseconds for rendered media, and a seek may land on a packet boundary rather than on the exact sample, so a reading that touches the change would fail for no good reason. The frequency tolerance is 5 hertz for the tones written here, which is generous: over 300 milliseconds, one sample of error at each end moves a 440 hertz reading by far less than one hertz.

MENSAGEM goes through the wave player, which cuts a file into pieces of 8192 bytes, or 4096 samples of this format. That is about 186 milliseconds, so three tones of 400 milliseconds span several pieces. The test asks for one capture of 1200 milliseconds with the three pitches in their places, which pins both that the pieces are one sound and that they arrive in order. It needs neither ffmpeg nor an encoder, so it does not start with the skip that the neighbouring test has.

I leave the quick and the rapid playback of the wave player out of this. Rapid playback shortens mono pieces by dropping pitch periods, and how a file of changing tones fares under that still has to be checked before a test can state a number. I also do not compare the captured bytes with the file's bytes. Pitch and length say what a listener needs, while byte equality would tie the tests to the decoder's rounding. The opening comment has to mention the pitch and the files written without ffmpeg, because its present wording would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The sound commands against a folder audio device: TOCA and MCI rendering WAV and MP3 files made
-// here with ffmpeg (the captured sound as long as the file), a key stopping TOCA and taken from
-// the queue, the replies of MCI, ALARME's tone measured in its capture, MENSAGEM finding a file
-// whatever the case of its name.
+// here, with ffmpeg or as plain tones (the captured sound as long as the file or the stretch asked
+// for, and of its pitch), a key stopping TOCA and taken from the queue, the replies of MCI,
+// ALARME's tone measured in its capture, MENSAGEM playing a file in order and finding it whatever
+// the case of its name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include "../interp/fixture.h"
 #include "commands/media_player.h"
 #include "platform/audio_device.h"
+#include "platform/wav_header.h"
 #include "tts/wave_player.h"
 
 namespace parlendo {
@@ -37,6 +39,57 @@
         return static_cast<int64_t>(wav.dataLength) * 1000 / (frame * wav.format.rate);
     }
 };
+
+// The frequency of a captured tone, 8-bit or 16-bit, from the upward crossings of the middle in
+// its first channel. Only the sound between the two moments (in milliseconds) is measured; a
+// negative `to` is the end of the capture.
+double measuredHertz(const Capture& c, int64_t from = 0, int64_t to = -1) {
+    const AudioFormat& format = c.wav.format;
+    const int64_t frame = static_cast<int64_t>(format.channels) * (format.bits / 8);
+    const int64_t frames = static_cast<int64_t>(c.wav.dataLength) / frame;
+    const int64_t end = to < 0 ? frames : std::min(frames, to * format.rate / 1000);
+    const uint8_t* data = c.image.data() + c.wav.dataOffset;
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+    auto level = [&](int64_t i) -> int {
+        const uint8_t* s = data + i * frame;
+        return format.bits == 8 ? s[0] - 128 : static_cast<int16_t>(s[0] | (s[1] << 8));
+    };
+    int crossings = 0;
+    int64_t first = -1, last = -1;
+    for (int64_t i = from * format.rate / 1000 + 1; i < end; ++i)
+        if (level(i - 1) < 0 && level(i) >= 0) {
+            if (first < 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(format.rate) / static_cast<double>(last - first);
+}
+
+struct Tone {
+    int hertz;
+    int milliseconds;
+};
+
+// Writes a 16-bit mono WAV file of tones one after the other, without ffmpeg: the pitch of a
+// capture then tells which part of the file was played.
+std::string writeTones(const fs::path& path, const std::vector<Tone>& tones) {
+    constexpr int kRate = 22050;
+    std::vector<uint8_t> pcm;
+    for (const Tone& tone : tones)
+        for (int i = 0; i < kRate * tone.milliseconds / 1000; ++i) {
+            const double angle = 2 * std::acos(-1.0) * tone.hertz * i / kRate;
+            const int sample = static_cast<int>(std::lround(8000 * std::sin(angle)));
+            pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    std::vector<uint8_t> image = wavHeader(static_cast<uint32_t>(pcm.size()), kRate, 1, 16);
+    image.insert(image.end(), pcm.begin(), pcm.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+}
 
 // A machine whose sound goes to numbered WAV files, with media rendered into it.
 struct SoundMachine : Machine {
@@ -100,6 +153,8 @@
     EXPECT_NEAR(c[0].milliseconds(), 1500, 20);
     EXPECT_EQ(c[1].wav.format, (AudioFormat{44100, 2, 16}));
     EXPECT_NEAR(c[1].milliseconds(), 2000, 60);
+    EXPECT_NEAR(measuredHertz(c[0], 250, 1250), 440, 5);
+    EXPECT_NEAR(measuredHertz(c[1], 500, 1500), 440, 5);
     // A file that is no media plays nothing and TOCA still goes on; with text after it, it fails.
     std::ofstream(m.folder / "nada.mp3") << "isto nao e som";
     EXPECT_TRUE(m.exec("toca \"" + (m.folder / "nada.mp3").string() + "\""));
@@ -114,6 +169,19 @@
     }
     ASSERT_EQ(m.captures().size(), 3u);
     EXPECT_NEAR(m.captures()[2].milliseconds(), 1500, 20);
+}
+
+TEST(Toca, SoundsTheWholeFileInOrder) {
+    SoundMachine m;
+    std::string wav = writeTones(m.folder / "tres.wav", {{440, 500}, {1000, 500}, {700, 500}});
+    ASSERT_TRUE(m.exec("toca \"" + wav + "\""));
+    std::vector<Capture> c = m.captures();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].milliseconds(), 1500, 20);
+    // Each tone is measured well inside its own half second.
+    EXPECT_NEAR(measuredHertz(c[0], 100, 400), 440, 5);
+    EXPECT_NEAR(measuredHertz(c[0], 600, 900), 1000, 5);
+    EXPECT_NEAR(measuredHertz(c[0], 1100, 1400), 700, 5);
 }
 
 TEST(Toca, KeyStopsItAndIsNotLeftInTheQueue) {
@@ -205,6 +273,31 @@
     EXPECT_FALSE(m.exec("mci $r \"status x mode\" demais"));
 }
 
+// The file sounds at 440 Hz in its first second and at 1000 Hz after it, so the pitch of each
+// capture tells which part was played.
+TEST(Mci, StretchPlayedIsThePartAskedFor) {
+    SoundMachine m;
+    std::string wav = writeTones(m.folder / "dois.wav", {{440, 1000}, {1000, 1500}});
+    for (const char* stretch : {"from 1500 to 2000", "to 500", "from 1500", "from 500 to 1500"}) {
+        EXPECT_EQ(m.mci("open \"\"" + wav + "\"\" alias som"), "") << stretch;
+        EXPECT_EQ(m.mci(std::string("play som ") + stretch + " wait"), "") << stretch;
+        EXPECT_EQ(m.mci("close som"), "") << stretch;
+    }
+    std::vector<Capture> c = m.captures();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(c[0].milliseconds(), 500, 20);
+    EXPECT_NEAR(measuredHertz(c[0], 100, 400), 1000, 5);
+    // Without "from" it starts at the beginning; without "to" it goes on to the end.
+    EXPECT_NEAR(c[1].milliseconds(), 500, 20);
+    EXPECT_NEAR(measuredHertz(c[1], 100, 400), 440, 5);
+    EXPECT_NEAR(c[2].milliseconds(), 1000, 20);
+    EXPECT_NEAR(measuredHertz(c[2], 100, 900), 1000, 5);
+    // Across the change of tone: half a second of each.
+    EXPECT_NEAR(c[3].milliseconds(), 1000, 20);
+    EXPECT_NEAR(measuredHertz(c[3], 100, 400), 440, 5);
+    EXPECT_NEAR(measuredHertz(c[3], 600, 900), 1000, 5);
+}
+
 // A server that takes the connection and never answers: the open gives up with an error reply
 // within its time limit instead of holding the run.
 TEST(Mci, StreamThatNeverAnswersGivesAnErrorInTime) {
@@ -237,20 +330,6 @@
     ::close(server);
 }
 
-// The frequency of a captured 8-bit tone, from its upward crossings of the middle.
-double measuredHertz(const Capture& c) {
-    const uint8_t* s = c.image.data() + c.wav.dataOffset;
-    int crossings = 0, first = -1, last = -1;
-    for (size_t i = 1; i < c.wav.dataLength; ++i)
-        if (s[i - 1] < 128 && s[i] >= 128) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++crossings;
-        }
-    if (crossings < 2) return 0;
-    return (crossings - 1) * static_cast<double>(c.wav.format.rate) / (last - first);
-}
-
 TEST(Alarme, ToneOfTheFrequencyAndLengthGiven) {
     SoundMachine m;
     ASSERT_TRUE(m.exec("alarme 440 200"));
@@ -266,6 +345,19 @@
     EXPECT_NEAR(measuredHertz(c[0]), 440, 3);
     EXPECT_NEAR(c[1].milliseconds(), 50, 1);
     EXPECT_NEAR(measuredHertz(c[1]), 1000, 10);
+}
+
+// Each tone is longer than one piece of the wave player: the pieces make one sound, in order.
+TEST(Mensagem, SoundsTheWholeFileInOrder) {
+    SoundMachine m;
+    writeTones(m.folder / "tres.wav", {{440, 400}, {1000, 400}, {700, 400}});
+    ASSERT_TRUE(m.exec("mensagem \"" + (m.folder / "tres").string() + "\""));
+    std::vector<Capture> c = m.captures();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].milliseconds(), 1200, 5);
+    EXPECT_NEAR(measuredHertz(c[0], 100, 300), 440, 5);
+    EXPECT_NEAR(measuredHertz(c[0], 500, 700), 1000, 5);
+    EXPECT_NEAR(measuredHertz(c[0], 900, 1100), 700, 5);
 }
 
 TEST(Mensagem, FindsTheFileWhateverTheCase) {
